The usable range of a series goes wrong in the diagnosis once a step has an ADJUST statement. A series that no ADJUST statement targets still has its recorded range replaced, so missing values kept at its ends disappear because of another series. An adjusted series can come back with periods outside the range the caller asked for. If adjusting leaves no value at all and observations are omitted at the end, the series is refused as too short for the omission instead of as having no usable data. The range should follow only the series' own adjustments, and the refusal should name the real reason.

Both diagReadSeries and diagPrepareSeries start from a range they are given: the recorded firstIndex and lastIndex in one, out->start and out->end in the other. Both then test run->adjustCount > 0, and if that holds they call diagApplyAdjustments and overwrite start and end with what nonMissingRange finds. The trouble is in that condition and in what nonMissingRange does with the range.

adjustCount counts the adjustment records of the whole step, not those of one series. diagApplyAdjustments knows this, because it skips every record whose targetVariable differs from series->varNumber, and also records without an operation, a count or a first variable. The two readers do not know it. For a series that no record targets, diagApplyAdjustments changes nothing and returns kDone, and the range is recomputed all the same.

That recomputation is harmless only while the recorded range already begins and ends on a non-missing value. The reader has a TRIMMISSING= setting that can leave missing values at one or both ends, so the recorded range probably includes them on purpose in those cases. The treatment of series B should not depend on whether the user wrote an ADJUST statement for series A.

Take a series with 10 periods, a recorded range of 0 to 9, and periods 0 and 1 missing. With no ADJUST statement in the step, diagReadSeries works with start 0, end 9 and m equal to 10. With one ADJUST statement for a different series, nonMissingRange moves start to 2, and m becomes 8. The values are identical in both runs. With the new code both runs give start 0 and m equal to 10, because the range is touched only when a record applies to this series. The caller in diag_series.cpp passes the resulting usable count to diagHoldoutOf, so a percentage hold-out can shift along with it.

The second fault is that nonMissingRange scans all periods from 0 and ignores the start and end it receives. diagPrepareSeries documents that the caller sets out->start and out->end to the wanted range, yet for an adjusted series that wish is dropped. If the caller asks for 2 to 8 of 10 periods without missing values, the present code returns 0 to 9. An adjustment can only remove values, since a missing operand leaves y as it is, so there is never a reason for the range to grow. The new trimRange moves the two ends inwards from the given range and yields 2 to 8 here.

I have to be sure that the caller's range includes the observations that back omits, because otherwise narrowing within it would take the tail off twice. The path without adjustments settles this: it already subtracts back from the end of the caller's range. A range with the tail already removed would be wrong there today, so adjusted series now follow the same contract. I put that into the comment above diagPrepareSeries.

The third fault concerns the reason for a refusal. When a division makes every value missing, nonMissingRange returns an inverted range: start 10 and end -1 for 10 periods, so m is -10. Both functions look at back before they look at m on its own. With back equal to 3, the test m <= run->back is true for -10, and the run code becomes kOmittedTail. diagPrepareSeries also stores -10 in out->length. The failure message is probably chosen from this run code, so the user is told about omitted observations when the data are in fact gone.

Under the new lines the same series, with a range of 0 to 9, ends with start 10 and end 9, so m is 0. The test for an empty range now comes before the one for back, and the run code is kNotEnoughData whether back is 0 or 3. That is already the answer without back, so the two settings now agree. A series of 3 values with back equal to 3 is not empty and still gets kOmittedTail, which is right for it.

I considered setting out->allMissing for the emptied series instead. That is arguably also true, but it would change what the case without back returns today, and the run code already has a status for having no data. Moving one check gives the right answer without a new combination of run code and marks.

For the condition itself, I could write the record test a second time in the readers. Then two copies would decide what counts as an adjustment of this series, and they could drift apart. I would rather put the test into adjustsSeries, let diagApplyAdjustments use it in its loop, and build hasAdjustment on top of it. A record with operation 0 or without adjusting variables then counts as no adjustment in both places.

The apply-and-trim step is the same in both functions, so it becomes one helper, adjustAndTrim, which returns false when an adjusting variable cannot be read. Both functions turn that into kNotReadable as before. The comment in diagApplyAdjustments about both callers giving the series up needs rewording, because the direct caller is now this helper. The signature of diagApplyAdjustments stays, since the header declares it.

There are a few edge cases in trimRange. nonMissingRange never read past the period count, and I keep that bound by limiting the end to periods - 1 and the start to at least 0. If the given range is already inverted, neither loop runs and the length stays at or below 0, which the early test refuses. An adjusted series whose recorded range holds missing values at its ends still loses them, as it does today, because I cannot tell those values apart from ones that a division has just removed.

In diagReadSeries the later test of m becomes redundant. Once m is positive and greater than back, subtracting back leaves at least 1, so the test moves up rather than being duplicated. In diagPrepareSeries the later test of n has to stay, because the scan for missing values at the new end can run below start. Only its check of start is dropped, since start does not change after the early test.

Tests should pin down four things. A series without its own ADJUST record keeps missing values at its recorded ends while another series is adjusted. An adjusted series stays within the wanted range, for example 2 to 8 of 10 periods. A series emptied by division by 0 reports kNotEnoughData with back equal to 0 and to 3, in both functions. A non-empty series no longer than back still reports kOmittedTail.

@@ -40,16 +40,41 @@
   return ztsCall<kOpReadSeries>(reader, series->index, run->seriesBuffers[1]) == ReaderStatus::kDone;
 }
 
-// Without a non-missing value the range comes back inverted: 10 periods give start 10 and end -1,
-// a length of -10, which the callers' length tests turn away.
-void nonMissingRange(const double* x, int32_t periods, int32_t* start, int32_t* end) {
-  *start = periods;
-  *end = -1;
-  for (int32_t k = 0; k < periods; ++k)
-    if (!numIsMissing(x[k])) {
-      if (*start == periods) *start = k;
-      *end = k;
-    }
+// Whether the record adjusts this series; one without an operation or an adjusting variable
+// adjusts none.
+bool adjustsSeries(const AdjustRecord& adjust, const VariableRecord* series) {
+  return adjust.targetVariable == series->varNumber && adjust.operation != 0 && adjust.count > 0 && adjust.first;
+}
+
+// The records are those of the whole step, so a positive adjustCount alone says nothing about one
+// series.
+bool hasAdjustment(const DiagRunState* run, const VariableRecord* series) {
+  for (int32_t a = 0; a < run->adjustCount; ++a)
+    if (adjustsSeries(run->adjustRecords[a], series)) return true;
+  return false;
+}
+
+// Moves both ends of the given range inwards to the nearest non-missing values; the range never
+// grows. Without a non-missing value its length comes back as 0 or less: a range of 2 to 8 gives
+// start 9 and end 8, which the callers' length tests turn away.
+void trimRange(const double* x, int32_t periods, int32_t* start, int32_t* end) {
+  int32_t first = numMaxInt(*start, 0);
+  int32_t last = numMinInt(*end, periods - 1);
+  while (first <= last && numIsMissing(x[first])) ++first;
+  while (first <= last && numIsMissing(x[last])) --last;
+  *start = first;
+  *end = last;
+}
+
+// Applies the series' own adjustments to buffer 2 and trims the range to what they left; a series
+// without any keeps its range as it is. False when an adjusting variable could not be read.
+bool adjustAndTrim(DiagRunState* run, SeriesReader* reader, const VariableRecord* series, int32_t* start,
+                   int32_t* end) {
+  if (!hasAdjustment(run, series)) return true;
+  if (diagApplyAdjustments(run, reader, series) != ReaderStatus::kDone) return false;
+  // A division can turn end values missing, so the given first and last index no longer hold.
+  trimRange(run->seriesBuffers[1], ztsPeriodCount(reader), start, end);
+  return true;
 }
 
 // The marks from the smallest and largest non-missing value of the first m values.
@@ -83,11 +108,9 @@
   double* x = run->seriesBuffers[2];
   for (int32_t a = 0; a < run->adjustCount; ++a) {
     const AdjustRecord& adjust = run->adjustRecords[a];
-    if (adjust.targetVariable != series->varNumber || adjust.operation == 0 || adjust.count <= 0 || !adjust.first)
-      continue;
+    if (!adjustsSeries(adjust, series)) continue;
     for (int32_t v = 0; v < adjust.count; ++v) {
-      // A failed read leaves the adjustments made so far in y; both callers then give the series
-      // up.
+      // A failed read leaves the adjustments made so far in y; the series is then given up.
       if (ReaderStatus r = ztsCall<kOpReadSeries>(reader, adjust.first[v].index, x); r != ReaderStatus::kDone) return r;
       for (int32_t k = 0; k < periods; ++k)
         if (!numIsMissing(y[k]) && !numIsMissing(x[k])) y[k] = adjusted(adjust.operation, y[k], x[k]);
@@ -113,15 +136,16 @@
     return;
   }
   int32_t start = series->firstIndex, end = series->lastIndex;
-  if (run->adjustCount > 0) {
-    if (diagApplyAdjustments(run, reader, series) != ReaderStatus::kDone) {
-      run->runCode = runCodeOf(DiagSeriesStatus::kNotReadable);
-      return;
-    }
-    // A division can turn end values missing, so the recorded first and last index no longer hold.
-    nonMissingRange(run->seriesBuffers[1], ztsPeriodCount(reader), &start, &end);
+  if (!adjustAndTrim(run, reader, series, &start, &end)) {
+    run->runCode = runCodeOf(DiagSeriesStatus::kNotReadable);
+    return;
   }
   int32_t m = end - start + 1;
+  // Tested before the omitted tail: a series without any value is not one too short for BACK=.
+  if (m <= 0 || start < 0) {
+    run->runCode = runCodeOf(DiagSeriesStatus::kNotEnoughData);
+    return;
+  }
   if (run->back > 0) {
     // At least one value must remain: with back = 12, a span of 12 is refused and one of 13 leaves
     // 1.
@@ -130,10 +154,6 @@
       return;
     }
     m -= run->back;
-  }
-  if (m <= 0 || start < 0) {
-    run->runCode = runCodeOf(DiagSeriesStatus::kNotEnoughData);
-    return;
   }
   // From here index k of seriesBuffers[0] is period start + k.
   std::memcpy(run->seriesBuffers[0], run->seriesBuffers[1] + start, static_cast<size_t>(m) * 8);
@@ -158,8 +178,8 @@
   return h < 0 ? 0 : h;
 }
 
-// The caller sets out->start and out->end to the wanted range before the call; on success they are
-// replaced by the trimmed one.
+// The caller sets out->start and out->end to the wanted range, the tail to omit included, before
+// the call; on success they are replaced by the trimmed one, which never reaches outside it.
 void diagPrepareSeries(DiagRunState* run, SeriesReader* reader, int32_t index) {
   DiagSeriesOutcome* out = diagOutcome(run);
   const VariableRecord* series = &run->seriesRecords[index];
@@ -170,15 +190,17 @@
     return;
   }
   int32_t start = out->start, end = out->end;
-  if (run->adjustCount > 0) {
-    if (diagApplyAdjustments(run, reader, series) != ReaderStatus::kDone) {
-      run->runCode = runCodeOf(DiagSeriesStatus::kNotReadable);
-      return;
-    }
-    nonMissingRange(run->seriesBuffers[1], ztsPeriodCount(reader), &start, &end);
+  if (!adjustAndTrim(run, reader, series, &start, &end)) {
+    run->runCode = runCodeOf(DiagSeriesStatus::kNotReadable);
+    return;
   }
   const double* y = run->seriesBuffers[1];
   int32_t m = end - start + 1;
+  // As in diagReadSeries, an empty range is refused as such before the omitted tail is looked at.
+  if (m <= 0 || start < 0) {
+    run->runCode = runCodeOf(DiagSeriesStatus::kNotEnoughData);
+    return;
+  }
   int32_t n = m;
   if (run->back >= 1) {
     if (m <= run->back) {
@@ -194,7 +216,7 @@
     end = p;
     n = end - start + 1;
   }
-  if (n <= 0 || start < 0) {
+  if (n <= 0) {
     run->runCode = runCodeOf(DiagSeriesStatus::kNotEnoughData);
     return;
   }
